The packing fuzz target mostly checks quantities. A send buffer of the right length can hold the wrong characters, or leave stale bytes after the data, and still pass. A reply listing passes when its total length is right, even if its characters do not match the reply's bytes. The rule that a result of 11 from a network the library reaches by itself is not a length is not checked either. Please make the target verify the content of the send buffer and the listing, and cover that rule, so that fuzzing catches corrupted data as well as wrong sizes. Keep the existing checks.

On the send side, the target compares escritos with esperado, or with -1 when esperado is larger than kTamBuffer. For a positive escritos it then goes on to count zero bytes. On the reply side, the last check compares total with resultado clamped between 0 and bytes.size(). These are mainly checks of size and structure. They say little about whether a given position holds the right byte or character, and a conversion mistake is exactly the kind of fault that keeps the size intact.

Take the lines "a*b" and "c". The packed form is the six bytes 61 04 62 00 63 00, so escritos and esperado are both 6. If MontaBufferEnvio wrote 78 in place of 62, the length would still be 6 and there would still be two zeros, so the length comparison and the zero count would accept it. With an expected copy of the bytes, the third position differs and the target aborts. The same gap exists for the unused part of the buffer: MontaBufferEnvio promises to zero the buffer first, and to leave it zeroed when it returns -1, but the length comparison cannot tell whether it did.

I therefore build the expected bytes in the target: each line goes through platform::toWin1252, kMarcaEot becomes kEot, and a zero follows. The result must have esperado bytes, which also checks tamanhoEmpacotado against a second calculation. The first dados bytes of the buffer must equal it, and the remainder up to kTamBuffer must be zero. When escritos is -1, dados is 0, so the same condition requires the whole buffer to be zero and needs no separate branch. Comparing sizes first also matters for safety, because std::equal then never reads past the end of modelo.

Using toWin1252 means a bug inside that conversion would appear on both sides and go unnoticed. I accept this, since the program converts text to Windows-1252 only there, and a second code page table in a fuzz target would be one more thing to get wrong. What this target has to pin down is the packing. I keep the existing zero count rather than replace it, because it does not depend on the model and so guards against a mistake in the model itself.

For the reply, I join the listing and compare each character with the byte at the same index. The index is safe because the preceding check has already limited total to bytes.size(). A byte below 0x20 must appear as 0x2400 plus its value, and figuraDeControle must recognise it. With the bytes 41 00 42 and a resultado of 3, a listing of "BBB" has the right total and passes that check today. The new comparison requires U+0041, U+2400 and U+0042, so it stops at the first character.

The range 0x80 to 0x9f needs care. Windows-1252 assigns its own characters there, so the code point is not the byte value, and a few positions are unassigned. How fromWin1252 treats those still has to be checked, so I do not assert a code point for that range. I only require that no control picture appears. From 0x20 to 0x7f and from 0xa0 up, the code point equals the byte, so the comparison is exact.

The last gap is the value 11. MontaRetorno lists nothing for it when redeDaBiblioteca accepts the network. Deriving the network from the input for the main call would work, but the fuzzer would then have to find both the 11 and a suitable network together. A separate call that always passes kRetornoRedeDaBiblioteca needs only the network to vary, so I take it from the first two bytes, with kRedeDireta as the fallback for shorter inputs. A library network must list 0 characters, and any other must list 11, or bytes.size() when that is smaller. A three-byte input on an ordinary network therefore expects 3.

The new code uses std::max, std::min, std::equal and std::any_of, so I include the algorithm header directly, which std::clamp needs as well. The comment at the top of the file should also mention the content comparison and the rule for 11, since it serves as the description of what this target guarantees.

@@ -1,11 +1,15 @@
 // The direct transaction's send buffer and reply listing: any typed text is
 // packed without writing past the buffer, "*" becomes EOT only in the data,
 // every line is followed by its zero byte; any reply is listed in lines of 40
-// characters without reading past the bytes that exist.
+// characters without reading past the bytes that exist. The contents are checked
+// too: the buffer against the lines converted here, the listing against the
+// reply's bytes; and the 11 of a network the library reaches by itself lists
+// nothing.
 
 #include "fluxos/BufferDireto.h"
 #include "platform/Win1252.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -28,6 +32,19 @@
     }
     const int esperado = tamanhoEmpacotado(linhas);
     if (esperado > kTamBuffer ? escritos != -1 : escritos != esperado) {
+        abort();
+    }
+    // The same bytes built here, line by line. What they do not reach is zero,
+    // and so is the whole buffer when the lines do not fit.
+    QByteArray modelo;
+    for (const QString& linha : linhas) {
+        modelo += platform::toWin1252(linha).replace(kMarcaEot, kEot);
+        modelo += '\0';
+    }
+    const char* const inicio = envio.get();
+    const int dados = std::max(escritos, 0);
+    if (modelo.size() != esperado || !std::equal(inicio, inicio + dados, modelo.cbegin()) ||
+        std::any_of(inicio + dados, inicio + kTamBuffer, [](char c) { return c != '\0'; })) {
         abort();
     }
     if (escritos > 0) {
@@ -63,5 +80,27 @@
     if (total != std::clamp<qsizetype>(resultado, 0, bytes.size())) {
         abort();
     }
+    // Each character stands for its own byte. From 0x80 to 0x9f the code point
+    // is not the byte's value: there, only that no control picture appears.
+    const QString texto = listagem.join(QString());
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const auto byte = uint8_t(bytes[i]);
+        const bool controle = byte < 0x20;
+        const auto codigo = char16_t(controle ? 0x2400 + byte : byte);
+        if (figuraDeControle(texto[i]) != controle ||
+            ((byte < 0x80 || byte >= 0xa0) && texto[i].unicode() != codigo)) {
+            abort();
+        }
+    }
+
+    // The 11 is a length only for a network the library does not reach by itself.
+    const int16_t rede = size < 2 ? kRedeDireta : int16_t(data[0] | data[1] << 8);
+    const QStringList onze = MontaRetorno(kRetornoRedeDaBiblioteca, rede,
+                                          std::span<const char>(bytes.data(), size_t(bytes.size())));
+    const qsizetype listados =
+        redeDaBiblioteca(rede) ? 0 : std::min<qsizetype>(kRetornoRedeDaBiblioteca, bytes.size());
+    if (onze.join(QString()).size() != listados) {
+        abort();
+    }
     return 0;
 }
